Windows lets a caller of `DirectDrawCreateEx` pass two special driver values instead of a GUID address: 1 for hardware only and 2 for emulation only. Today they are treated as ordinary GUID addresses, so the call either rejects them as unknown drivers or reads an invalid address.

Both should create an object on the primary display driver: value 1 with just its hardware-rasterizing Direct3D devices, value 2 with just the others. Hardware only should fail with `DDERR_NODIRECTDRAWHW` when no such device exists. Without a primary driver, both should fail as a null driver does. Null and real GUIDs must behave as before.

`DirectDrawCreateEx` currently knows two kinds of driver argument. A null pointer selects the adapter without a GUID, and any other pointer is assumed to be the address of a `GUID` that can be compared with each adapter's own. Windows defines a third kind: the pointer values 1 and 2, which request hardware only and emulation only on the primary display driver. Code that wants to force one rendering path uses them, and here that request cannot be expressed.

What happens to such a value today depends on the machine. Take an adapter list that holds just the primary driver, and a `driver` of 1. The pointer is not null, so `wanted` becomes `adapter.guid && *adapter.guid == *driver`. The adapter has no GUID, the expression short-circuits to false, and the call ends with `DDERR_INVALIDDIRECTDRAWGUID`. If a secondary adapter with a GUID is in the list, the right-hand side is evaluated and `*driver` reads from address 1. That is undefined behaviour and most likely a crash. The classification therefore has to happen before anything dereferences the pointer.

I convert the pointer to `std::uintptr_t` and map it to a small `DriverRequest` enumeration, with `Any` for everything except 1 and 2. A `primary` flag is then true for null and for both special values, and the loop dereferences `driver` only when `primary` is false. Comparing the numeric value is safe in practice, because no real `GUID` object lives at address 1 or 2. The two constants stay local to this file, since the public header does not declare them and callers can already pass the numeric values through a cast.

The request also needs an effect, because simply treating 1 and 2 as null would hand an emulation-only caller a hardware device. `GraphicsDevice` already carries `hardwareRasterization`, which is exactly the distinction needed. I copy the matched adapter, erase the devices whose flag disagrees with the request, and build the `DirectDrawCore` from that copy. The copy matters, because the adapter in the loop belongs to the configured machine, which later calls must still see complete. The core takes its adapter by value and exposes it through `Adapter()`, so device enumeration and creation probably both follow the reduced list, but that still has to be checked.

Consider a primary driver with an RGB device that has `hardwareRasterization` false, plus a HAL and a T&L HAL device that have it true. With null, the core gets all three, both now and afterwards. With 1 it will get the HAL and T&L HAL devices, and with 2 just the RGB device. Under the present lines, 1 and 2 never reach the core on a machine that has only this adapter.

The two requests differ when filtering leaves no devices. A hardware-only request with no hardware device has nothing to offer, so it returns `DDERR_NODIRECTDRAWHW`, which describes the situation well. An emulation-only request still yields an object, because DirectDraw surfaces are useful without Direct3D. The final return must test `primary` instead of `driver == nullptr`, otherwise a machine without a primary driver would report an unknown GUID for a request that never named one. I leave the adapter's `caps2` flags alone, since the request is about which devices are offered.

Existing callers should notice nothing. The renderer and the tests pass either null or the address of a real GUID. Both map to `Any`, so `RestrictDevices` returns at once and the adapter reaches the core with its device list intact. The injected failure is still checked before the adapters are walked, so an armed `DirectDrawCreateEx` failure takes precedence for the special values too.

A test should configure a primary driver with one software and one hardware device, plus a secondary driver with a GUID, so that a stray dereference would show up. It should create objects with 1, 2 and null and enumerate the Direct3D devices of each. Further cases should cover hardware only on a software-only machine, both values on a machine without a primary driver, and a null creation after a restricted one, which proves that the configured machine is unchanged.

@@ -6,7 +6,10 @@
 #include "platform/win32/DirectDrawObject.h"
 #include "platform/win32/GraphicsMachine.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,37 @@
 // value. Arguments are checked before an injected failure is asked for, so bad arguments win.
 constexpr DWORD kEnumerationFlags =
     DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_DETACHEDSECONDARYDEVICES | DDENUM_NONDISPLAYDEVICES;
+
+// As in Windows, two values of creation's driver pointer are requests, not addresses. Both mean the
+// primary display driver, restricted to one class of its Direct3D devices.
+constexpr std::uintptr_t kCreateHardwareOnly = 1;
+constexpr std::uintptr_t kCreateEmulationOnly = 2;
+
+enum class DriverRequest
+{
+    Any,
+    HardwareOnly,
+    EmulationOnly
+};
+
+// Looks at the pointer's value only, never at what it points to.
+DriverRequest RequestOf(const GUID* driver)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(driver);
+    if (value == kCreateHardwareOnly)
+        return DriverRequest::HardwareOnly;
+    return value == kCreateEmulationOnly ? DriverRequest::EmulationOnly : DriverRequest::Any;
+}
+
+// Drops the devices that the request rules out.
+void RestrictDevices(Platform::GraphicsAdapter& adapter, DriverRequest request)
+{
+    if (request == DriverRequest::Any)
+        return;
+    const bool hardware = request == DriverRequest::HardwareOnly;
+    std::erase_if(adapter.devices, [hardware](const Platform::GraphicsDevice& device)
+                  { return device.hardwareRasterization != hardware; });
+}
 
 } // namespace
 
@@ -57,15 +91,23 @@
         return E_NOINTERFACE;
     if (const HRESULT injected = Platform::Injected("DirectDrawCreateEx", DDERR_NODIRECTDRAWHW); FAILED(injected))
         return injected;
+    const DriverRequest request = RequestOf(driver);
+    const bool primary = driver == nullptr || request != DriverRequest::Any;
     for (const Platform::GraphicsAdapter& adapter : Platform::GraphicsMachine::Current().adapters)
     {
-        const bool wanted = driver == nullptr ? !adapter.guid : adapter.guid && *adapter.guid == *driver;
+        const bool wanted = primary ? !adapter.guid : adapter.guid && *adapter.guid == *driver;
         if (!wanted)
             continue;
+        // Restrict a copy: the configured machine keeps all its devices.
+        Platform::GraphicsAdapter offered = adapter;
+        RestrictDevices(offered, request);
+        if (request == DriverRequest::HardwareOnly && offered.devices.empty())
+            return DDERR_NODIRECTDRAWHW;
         // The void pointer must hold the interface's address, which may differ from the object's.
-        auto* object = new Platform::DirectDrawObject(std::make_shared<Platform::DirectDrawCore>(adapter));
+        auto* object =
+            new Platform::DirectDrawObject(std::make_shared<Platform::DirectDrawCore>(std::move(offered)));
         *directDraw = static_cast<IDirectDraw7*>(object);
         return DD_OK;
     }
-    return driver == nullptr ? DDERR_NODIRECTDRAWHW : DDERR_INVALIDDIRECTDRAWGUID;
+    return primary ? DDERR_NODIRECTDRAWHW : DDERR_INVALIDDIRECTDRAWGUID;
 }
